The main page tests leave gaps in how layout elements are covered. The toggle tests set the switches before the page opens, so an icon that stops following its switch goes unnoticed. No test directly compares each element kind's object with its declared place and size, or covers the lookup of the next element, a full list, elements on the top or left edge, or an unknown kind. Please cover these, and also check the power text and that trim bars redraw when their trim moves. A single-element test whose object is missing should fail cleanly instead of reading past an empty list.

The toggle test puts every switch at position 0, turns on the position of the case, runs MIXER_CalcChannels and only then shows the page. What it proves is that the page builds the right image for a state that already exists. A pilot mostly sees the other path: the page is open, a switch moves, and the refresh has to pick a new icon. If that path broke, these cases would still pass, because the image is created after the switch has settled.

The Gear1 case shows the difference. Its icons are 3 and 5, and the position under test is SRC_GEAR1. Today the page opens with the gear switch already at position 1, and the only comparison is with icon 5, which lies at x offset 40 because icons are 8 pixels wide. With the second parameterised test, the page opens on icon 3 at offset 24, the switch moves and one refresh must give offset 40. Then the switches go back and another refresh must give offset 24 again.

I run that sequence over the same table instead of writing one dedicated test. Each row already names the source, the icons, the position to turn on and the expected icon, and the icon for the resting state is simply icons[0]. That also holds for the stick row, whose input stays centred and whose first icon is 1, and for NoThirdPosition, which must stay hidden throughout. To share the work, I split the switch set-up and the image comparison into small helpers of the Toggles class. The existing test then makes the same checks as before through those helpers.

I add two rows to the table. One has icons only for the middle FMODE position, so its image starts hidden, must appear with icon 6 and must hide again. The other uses the third position of the MIX switch, which does have three positions, and so complements the row stating that GEAR never follows MIX. Hiding and showing takes a different path from replacing one icon with another, so it deserves a row of its own.

For the redraw mark I am deliberately narrow. The refreshed helper tells whether an object was marked for drawing, and I require this only when one visible icon replaces a different visible icon. In that case the picture cannot be right without a redraw of the object itself. When an image becomes hidden or visible, the toolkit may deal with the screen in another way, so there I check the hidden state and the icon and leave the mark alone.

The second weakness is the repeated pattern of layout, show and elems()[0]. If the page creates no object for the element, elems returns an empty vector and the index reads past its end. The run then probably ends in a crash instead of a failed expectation, and a crash says little about the cause. I want one fixture helper that lays out a single element, shows the page, expects exactly one object and returns it, or null otherwise. The callers assert that the result is not null before they use it.

That helper replaces the pattern in the countdown, telemetry, toggle and battery tests. The order of operations stays the same: the layout is written, the page is shown, the object is fetched. This matters most for the countdown, where the later steps count refreshes against the clock. The helper must not advance time, and it does not.

Next comes the end of the element list. The present test shows that an element at the origin ends it. The page header also says that an unknown kind ends the list, and that an element is free only when both coordinates are 0. I therefore put ELEM_LAST between two small boxes and expect a single object. Separately, I place one box at x 0 and another at y 0 and expect both to appear. A page that tested either coordinate alone would lose them.

A full list is the remaining boundary. With NUM_ELEMS small boxes there is no free entry to stop at, so the walk has to end at the array bound. Every element must have its object, a search from the last index must find that last box, and a search for a toggle must return -1. The boxes go in a grid of three columns, 40 pixels apart, and nine rows, 6 pixels apart, so that each one starts on the screen.

MAINPAGE_FindNextElem is documented to treat the two box kinds as one and the two trim kinds as one, and to include the start index. I use a list of a small box, a toggle, a big box, a vertical trim, a bar and a horizontal trim. A search for a small box from index 1 must return 2, and a search for a vertical trim from index 4 must return 5. A box search from index 3 must return -1. That last one is the interesting case, because cleared entries have type 0, which is ELEM_SMALLBOX, so a search that ran past the end of the list would report a free entry as a box.

For the geometry, a table with one row per kind seems clearer than more pictures. A golden picture shows that something moved, but not which rule broke. Each row asks GetWidgetLoc for the place and size, compares the size with GetElementSize, and then requires the page's object to have the same box and the expected widget type. I place the element at x 2 and y 1, so that swapped coordinates are caught. The position is close to the corner, so I expect none of the kinds to be cut by the screen edge; the largest size I know of is the 52 by 36 icon of the first model.

The power element gets a short test of its own. It steps tx_power through all settings, shows the page anew each time and compares the label with MAINPAGE_PowerText. I rebuild the page on purpose, because whether an open page picks up a changed power setting is a separate question, which I would have to check before I fixed it in a test.

The trim bars are different, because their value can change under the pilot's fingers while the page is open. Source 1 stands for the trim that MIXER_GetTrim(0) returns, and its up button is BUT_TRIM_LH_POS. After a first refresh the bar must be quiet. One click must then mark it for drawing and raise the value its callback returns, and the next refresh must leave it quiet again. I compare the callback value with the one before the click rather than with a fixed number, so the test does not depend on the trim stored in the model or on how the callback scales it.

All of this stays within the tests, and the page itself needs no change. The existing checks remain, and the comment at the top of the file gains the places and sizes, the end of the list and the trim bars, so that it still describes what is tested. The new expectations rest on the documented behaviour of the page's functions and on values the present tests already establish.

@@ -1,5 +1,6 @@
-// The main page: one object per element, refreshed only where a value changed, the element
-// sources out of range, the toggle icons, the battery and power texts, and its buttons.
+// The main page: one object per element at its place and in its size, refreshed only where a
+// value changed, the end of the element list, the element sources out of range, the toggle
+// icons, the trim bars, the battery and power texts, and its buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,14 @@
         list.erase(list.begin());
         return list;
     }
+    // Shows the page with this element alone: its object, or null (and a failure) without one.
+    GuiObject *show_only(const LayoutElem &e) {
+        layout({e});
+        show(PG_MAIN);
+        std::vector<GuiObject *> list = elems();
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list[0] : nullptr;
+    }
     // Runs the page's refresh and tells whether `obj` was marked for drawing.
     bool refreshed(GuiObject *obj) {
         GUI_RefreshScreen();
@@ -72,6 +81,45 @@
     show(PG_MAIN);
     ASSERT_EQ(objects().size(), 1u);
     EXPECT_EQ(text_of(objHEAD), "Trainer plane");
+}
+
+TEST_F(MainPageTest, UnknownKindEndsTheList) {
+    layout({elem(ELEM_SMALLBOX, 8, 12, 1), elem(ELEM_LAST, 8, 28, 1),
+            elem(ELEM_SMALLBOX, 8, 44, 2)});
+    show(PG_MAIN);
+    EXPECT_EQ(elems().size(), 1u);
+}
+
+// Only x and y both 0 mark a free element.
+TEST_F(MainPageTest, ElementsOnTheLeftAndTopEdgesAreShown) {
+    layout({elem(ELEM_SMALLBOX, 0, 12, 1), elem(ELEM_SMALLBOX, 40, 0, 1)});
+    show(PG_MAIN);
+    EXPECT_EQ(elems().size(), 2u);
+}
+
+TEST_F(MainPageTest, FullListGivesEveryElementAnObject) {
+    for (int i = 0; i < NUM_ELEMS; i++)
+        Model.elem[i] = elem(ELEM_SMALLBOX, 1 + i % 3 * 40, 1 + i / 3 * 6, 1);
+    show(PG_MAIN);
+    EXPECT_EQ(elems().size(), static_cast<size_t>(NUM_ELEMS));
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, NUM_ELEMS - 1), NUM_ELEMS - 1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_TOGGLE, 0), -1);
+}
+
+TEST_F(MainPageTest, FindNextElemTakesBothBoxesAndBothTrimsAsOneKind) {
+    layout({elem(ELEM_SMALLBOX, 1, 1, 1), elem(ELEM_TOGGLE, 1, 12, SRC_GEAR0, 1, 2),
+            elem(ELEM_BIGBOX, 1, 24, 1), elem(ELEM_VTRIM, 60, 1, 1), elem(ELEM_BAR, 80, 1, 1),
+            elem(ELEM_HTRIM, 1, 50, 1)});
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, 0), 0);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, 1), 2);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_BIGBOX, 0), 0);
+    // The free elements behind the list have type 0, ELEM_SMALLBOX, and are not found.
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, 3), -1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_HTRIM, 0), 3);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_VTRIM, 4), 5);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_TOGGLE, 0), 1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_TOGGLE, 2), -1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_BATTERY, 0), -1);
 }
 
 // Sources past the arrays give no object; PPM inputs are read as sources; elements beyond the
@@ -102,9 +150,8 @@
     Model.timer[0].type = TIMER_COUNTDOWN;
     Model.timer[0].time = 2;
     TIMER_Init();
-    layout({elem(ELEM_SMALLBOX, 8, 28, 1)});
-    show(PG_MAIN);
-    GuiObject *box = elems()[0];
+    GuiObject *box = show_only(elem(ELEM_SMALLBOX, 8, 28, 1));
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(text_of(box), "00:02");
     click(BUT_RIGHT);  // starts the timers, 20 ms before the end of the click
     for (int i = 0; i < 5; i++) refreshed(box);  // 1480 ms left
@@ -125,9 +172,9 @@
 }
 
 TEST_F(MainPageTest, TelemetryBoxInvertsWithoutDataAndReturnsWhenTheAlarmEnds) {
-    layout({elem(ELEM_BIGBOX, 8, 12, BOX_SRC_TELEMETRY + TLM_QARO_VOLT1 - 1)});
-    show(PG_MAIN);
-    auto *box = static_cast<GuiLabel *>(elems()[0]);
+    auto *box = static_cast<GuiLabel *>(
+        show_only(elem(ELEM_BIGBOX, 8, 12, BOX_SRC_TELEMETRY + TLM_QARO_VOLT1 - 1)));
+    ASSERT_NE(box, nullptr);
     refreshed(box);
     EXPECT_EQ(box->desc.style, Display.label[LABEL_BIGBOXNEG].style) << "no telemetry yet";
 
@@ -161,28 +208,60 @@
     int icon;   // expected icon, 0 hidden
 };
 
-class Toggles : public MainPageTest, public ::testing::WithParamInterface<ToggleCase> {};
+class Toggles : public MainPageTest, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    // Every switch at its position 0.
+    static void rest_switches() {
+        for (int s = SRC_RUD_DR0; s <= SRC_FMODE2; s++)
+            headless::set_input(s, INPUT_SwitchPos(s) == 0 ? 10000 : -10000);
+    }
+    // The position `input` of its switch on, the other positions off.
+    static void set_switch(int input) {
+        int first = static_cast<int>(INPUT_GetFirstSwitch(input));
+        for (int p = 0; p < INPUT_NumSwitchPos(input); p++)
+            headless::set_input(first + p, first + p == input ? 10000 : -10000);
+    }
+    GuiImage *show_toggle(const ToggleCase &c) {
+        MIXER_CalcChannels();
+        return static_cast<GuiImage *>(show_only(
+            elem(ELEM_TOGGLE, 60, 50, c.src, c.icons[0], c.icons[1], c.icons[2])));
+    }
+    static void expect_icon(GuiImage *image, int icon) {
+        if (icon == 0) {
+            EXPECT_TRUE(GUI_IsHidden(image));
+            return;
+        }
+        EXPECT_FALSE(GUI_IsHidden(image));
+        uint16_t x_off = 0;
+        EXPECT_STREQ(image->file, TGLICO_GetImage(icon, &x_off));
+        EXPECT_EQ(image->x_off, x_off);
+    }
+};
 
 TEST_P(Toggles, ShowTheIconOfTheSwitchPosition) {
     const ToggleCase &c = GetParam();
-    // Every switch at its position 0, then the case's position on instead.
-    for (int s = SRC_RUD_DR0; s <= SRC_FMODE2; s++)
-        headless::set_input(s, INPUT_SwitchPos(s) == 0 ? 10000 : -10000);
-    int first = static_cast<int>(INPUT_GetFirstSwitch(c.input));
-    for (int p = 0; p < INPUT_NumSwitchPos(c.input); p++)
-        headless::set_input(first + p, first + p == c.input ? 10000 : -10000);
-    MIXER_CalcChannels();
-    layout({elem(ELEM_TOGGLE, 60, 50, c.src, c.icons[0], c.icons[1], c.icons[2])});
-    show(PG_MAIN);
-    auto *image = static_cast<GuiImage *>(elems()[0]);
-    if (c.icon == 0) {
-        EXPECT_TRUE(GUI_IsHidden(image));
-        return;
-    }
-    EXPECT_FALSE(GUI_IsHidden(image));
-    uint16_t x_off = 0;
-    EXPECT_STREQ(image->file, TGLICO_GetImage(c.icon, &x_off));
-    EXPECT_EQ(image->x_off, x_off);
+    rest_switches();
+    set_switch(c.input);
+    GuiImage *image = show_toggle(c);
+    ASSERT_NE(image, nullptr);
+    expect_icon(image, c.icon);
+}
+
+TEST_P(Toggles, FollowTheSwitchWhileThePageIsOpen) {
+    const ToggleCase &c = GetParam();
+    rest_switches();
+    GuiImage *image = show_toggle(c);
+    ASSERT_NE(image, nullptr);
+    expect_icon(image, c.icons[0]);
+    set_switch(c.input);
+    bool redrawn = refreshed(image);
+    expect_icon(image, c.icon);
+    if (c.icon != 0 && c.icons[0] != 0 && c.icon != c.icons[0]) {
+        EXPECT_TRUE(redrawn) << "another icon";
+    }
+    rest_switches();
+    refreshed(image);
+    expect_icon(image, c.icons[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +272,8 @@
                       // GEAR has two positions: the third icon never follows the MIX switch.
                       ToggleCase{"NoThirdPosition", SRC_GEAR0, {0, 5, 7}, SRC_GEAR0, 0},
                       ToggleCase{"Fmode2", SRC_FMODE0, {5, 6, 7}, SRC_FMODE2, 7},
+                      ToggleCase{"OnlyFmode1HasAnIcon", SRC_FMODE0, {0, 6, 0}, SRC_FMODE1, 6},
+                      ToggleCase{"Mix2", SRC_MIX0, {1, 2, 4}, SRC_MIX2, 4},
                       ToggleCase{"StickPositive", SRC_AIL, {1, 2, 0}, SRC_GEAR0, 1}),
     [](const ::testing::TestParamInfo<ToggleCase> &c) { return std::string(c.param.name); });
 
@@ -207,6 +288,58 @@
     EXPECT_EQ(x_off, 0);
 }
 
+struct KindCase {
+    const char *name;
+    unsigned type;
+    unsigned src;
+    GuiObjectType object;
+};
+
+class Kinds : public MainPageTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(Kinds, GiveAnObjectOfTheirPlaceAndSize) {
+    const KindCase &c = GetParam();
+    const LayoutElem e = elem(c.type, 2, 1, c.src, 1, 2);  // the icons matter to toggles only
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(GetWidgetLoc(&e, &x, &y, &w, &h));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    uint16_t kind_w = 0, kind_h = 0;
+    GetElementSize(c.type, &kind_w, &kind_h);
+    EXPECT_EQ(w, kind_w);
+    EXPECT_EQ(h, kind_h);
+
+    GuiObject *obj = show_only(e);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->type, c.object);
+    EXPECT_EQ(obj->box.x, x);
+    EXPECT_EQ(obj->box.y, y);
+    EXPECT_EQ(obj->box.width, w);
+    EXPECT_EQ(obj->box.height, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Kinds,
+    ::testing::Values(KindCase{"SmallBox", ELEM_SMALLBOX, 1, OBJ_LABEL},
+                      KindCase{"BigBox", ELEM_BIGBOX, 1, OBJ_LABEL},
+                      KindCase{"Toggle", ELEM_TOGGLE, SRC_GEAR0, OBJ_IMAGE},
+                      KindCase{"Bar", ELEM_BAR, 1, OBJ_BARGRAPH},
+                      KindCase{"VTrim", ELEM_VTRIM, 1, OBJ_BARGRAPH},
+                      KindCase{"HTrim", ELEM_HTRIM, 1, OBJ_BARGRAPH},
+                      KindCase{"ModelIcon", ELEM_MODELICO, 0, OBJ_IMAGE},
+                      KindCase{"Battery", ELEM_BATTERY, 0, OBJ_LABEL},
+                      KindCase{"TxPower", ELEM_TXPOWER, 0, OBJ_LABEL}),
+    [](const ::testing::TestParamInfo<KindCase> &c) { return std::string(c.param.name); });
+
+TEST_F(MainPageTest, PowerElementShowsThePowerOfTheModel) {
+    for (unsigned power = TXPOWER_100uW; power < TXPOWER_LAST; power++) {
+        Model.tx_power = static_cast<TxPower>(power);
+        GuiObject *label = show_only(elem(ELEM_TXPOWER, 100, 1, 0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(text_of(label), MAINPAGE_PowerText(power));
+    }
+}
+
 TEST_F(MainPageTest, VoltageAndPowerTexts) {
     char text[8];
     struct Case {
@@ -224,9 +357,8 @@
 
 TEST_F(MainPageTest, BatteryShowsFallsAndIgnoresOneStepRises) {
     headless::set_voltage(8000);
-    layout({elem(ELEM_BATTERY, 100, 1, 0)});
-    show(PG_MAIN);
-    GuiObject *battery = elems()[0];
+    GuiObject *battery = show_only(elem(ELEM_BATTERY, 100, 1, 0));
+    ASSERT_NE(battery, nullptr);
     EXPECT_EQ(text_of(battery), " 8.00V");
     headless::set_voltage(8010);
     for (int i = 0; i < 21; i++) refreshed(battery);
@@ -266,6 +398,21 @@
     EXPECT_EQ(header_text(), "Main menu");
 }
 
+// A trim bar is drawn again once for each step of its trim.
+TEST_F(MainPageTest, TrimBarsFollowTheirTrim) {
+    for (unsigned kind : {ELEM_VTRIM, ELEM_HTRIM}) {
+        auto *bar = static_cast<GuiBarGraph *>(show_only(elem(kind, 1, 1, 1)));
+        ASSERT_NE(bar, nullptr);
+        refreshed(bar);
+        EXPECT_FALSE(refreshed(bar)) << "kind " << kind;
+        int32_t before = bar->callback(bar->cb_data);
+        click(BUT_TRIM_LH_POS);
+        EXPECT_TRUE(refreshed(bar)) << "kind " << kind;
+        EXPECT_GT(bar->callback(bar->cb_data), before) << "kind " << kind;
+        EXPECT_FALSE(refreshed(bar)) << "kind " << kind;
+    }
+}
+
 // The trim buttons move the model's trims on the main page, on a menu and on a stand-in page.
 TEST_F(MainPageTest, TrimButtonsWorkOnEveryPage) {
     int8_t *trim = MIXER_GetTrim(0);  // LEFT_H, TRIMLH+ / TRIMLH-
